The embedded drawing cases cover too little of how the visible area works. The settings that state this area are written out by hand in two places, which makes another case tedious to add. A drawing shown at half its size is checked, but one that must grow to fill its frame is not. Objects left of or above the visible area are not checked either. Please make the visible area easy to state in a case, and cover both situations, including where the remaining object lands. The existing cases must keep their present input.

The settings member of an embedded document says which part of its page is visible, through `VisibleAreaLeft`, `VisibleAreaTop`, `VisibleAreaWidth` and `VisibleAreaHeight`. The values are in hundredths of a millimeter: the scaling case writes 10000 by 5000 from 1000 and 2000, and its page shows 100 by 50 millimeters. That case spells the XML out across five string literals, and `ShownPart` spells out a shorter form with only the width and the height.

Writing this by hand hides the four numbers that matter among repeated `config:config-item` tags. It also makes a new case expensive, which probably explains why the visible area is exercised so narrowly. The scaling case only makes a drawing smaller. `ShownPart` states no left or top, so a case that uses it cannot have an object that lies before the visible area.

Both gaps concern arithmetic that can go wrong without affecting the present checks. Code that refused to enlarge a small drawing would still satisfy a case that shrinks one. Code that compared objects only with the far edges of the visible area, or that forgot to subtract its corner before comparing, could still drop an object that lies too far to the right.

I therefore want a small helper, `showing`, which takes the size of the visible area and, optionally, its corner. It returns the whole settings member as a `QByteArray`, in the same way as `contentOf` returns the content member. I pass the size first because every use needs it, and the corner defaults to a null `QPoint`. Qt's `QSize` and `QPoint` keep the two pairs apart, whereas four plain integers in a row would be easy to swap.

The form of `ShownPart` needs some care. If the helper always wrote the left and the top, `ShownPart` would state two zeros that it does not state today, and the cases that use it would no longer cover settings without a position. So the helper leaves both items out when the corner is null. A case that needs an explicit zero for both would have to write it by hand, which I accept because neither new case needs it.

With that rule the existing input stays the same to the byte. `showing({5080, 2540})` gives the width item followed by the height item inside `office:document-settings`, exactly as `ShownPart` has them now. `showing({10000, 5000}, {1000, 2000})` gives left, top, width and height in the order that the scaling case writes them. The checks after that input stay as they are.

One detail of the helper is deliberate. The inner lambda builds a string from several parts, one of which is the temporary result of `QByteArray::number`. If the build turns on Qt's string builder, a deduced return type would be a builder object that refers to values that are already gone. Declaring the return type as `QByteArray` avoids this whether or not that option is set.

The first new case enlarges a drawing. The frame is 2in by 1in with its corner at (1in, 2in), and the visible area is 1in by 0.5in, starting at (1in, 0.5in) on the embedded page. A rect at (1.25in, 0.75in) begins 0.25in past the visible corner in both directions. At twice the size this becomes 0.5in, so the rect must start at 1.5in and 2.5in, which is 108 and 180 points. Its size of 0.5in by 0.25in becomes 72 by 36 points.

I keep the proportions of the visible area equal to those of the frame. With different proportions the result would depend on whether the two directions are scaled separately, and the present cases do not settle that question. I also choose a corner whose two coordinates differ, because with equal ones a mix-up of left and top would go unnoticed.

The second new case puts objects before the visible area, which is 2in by 1in from (2in, 1in), the same size as the frame. One circle spans 0.5in to 1in across the page and ends left of the area, although its height on the page would fit. The other spans 0.25in to 0.75in down the page and ends above the area, although its horizontal position would fit. Each circle therefore tests one edge alone. Both stay well clear of the border, since whether an object that only touches it counts as visible is a separate matter.

The rect in that case lies wholly inside the area, at (2.5in, 1.25in). Nothing is scaled, so it must start 0.5in right of and 0.25in below the frame's corner, at 108 and 162 points, and keep its size of 72 by 36 points. Checking the place as well as the tags matters: a wrong offset could drop the two circles and still leave the rect in the wrong spot. I use an assertion for the tags, because without a rect the bounds would mean nothing.

Both cases follow the pattern of the scaling case: one document is unpacked, one group is dissolved, and the bounds are compared with a tolerance of 0.1 points. That tolerance suits them because lengths are probably written back as decimal text. The expected numbers come from mapping the visible area onto the frame, the rule by which the scaling case already computes its own, so I expect no change to the repair code. Beyond the helper, only the includes for `QPoint` and `QSize` are needed.

@@ -10,6 +10,8 @@
 #include "repair/shape_steps.h"
 #include "repair/text_step.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
     return "<office:document-content><office:automatic-styles>" + styles +
            "</office:automatic-styles><office:body>" + body +
            "</office:body></office:document-content>";
+}
+
+// The settings of an embedded document that shows a part of its page, in hundredths of a
+// millimeter. A part that begins at the corner of the page states only its size.
+QByteArray showing(const QSize& size, const QPoint& corner = {})
+{
+    const auto item = [](const QByteArray& name, int value) -> QByteArray {
+        return "<config:config-item config:name=\"VisibleArea" + name + "\">" +
+               QByteArray::number(value) + "</config:config-item>";
+    };
+    const QByteArray place =
+        corner.isNull() ? QByteArray() : item("Left", corner.x()) + item("Top", corner.y());
+    return "<office:document-settings>" + place + item("Width", size.width()) +
+           item("Height", size.height()) + "</office:document-settings>";
 }
 
 // The outer drawing holds ObjectFrame and its own paragraph style "T", so an embedded style of
@@ -83,12 +99,7 @@
         {{u"Object 1/content.xml"_s,
           contentOf("<office:drawing><draw:page><draw:rect svg:x=\"60mm\" svg:y=\"20mm\" "
                     "svg:width=\"50mm\" svg:height=\"50mm\"/></draw:page></office:drawing>")},
-         {u"Object 1/settings.xml"_s,
-          "<office:document-settings><config:config-item config:name=\"VisibleAreaLeft\">1000"
-          "</config:config-item><config:config-item config:name=\"VisibleAreaTop\">2000"
-          "</config:config-item><config:config-item config:name=\"VisibleAreaWidth\">10000"
-          "</config:config-item><config:config-item config:name=\"VisibleAreaHeight\">5000"
-          "</config:config-item></office:document-settings>"}});
+         {u"Object 1/settings.xml"_s, showing({10000, 5000}, {1000, 2000})}});
     // The drawing arrives as a group inside the frame, and dissolving it leaves its shapes on the
     // page.
     EXPECT_EQ(repair::unpackDocuments(document), 1);
@@ -102,6 +113,24 @@
     // 50mm scales to 1in, 72 points, in each direction.
     EXPECT_NEAR(box.width(), 72.0, 0.1);
     EXPECT_NEAR(box.height(), 72.0, 0.1);
+}
+
+TEST(EmbeddedDocument, SmallDrawingIsEnlargedIntoItsFrame)
+{
+    // What is shown is 1in by 0.5in, from (1in, 0.5in): the frame of 2in by 1in is twice as large.
+    repair::Document document = holding(
+        {{u"Object 1/content.xml"_s,
+          contentOf("<office:drawing><draw:page><draw:rect svg:x=\"1.25in\" svg:y=\"0.75in\" "
+                    "svg:width=\"0.5in\" svg:height=\"0.25in\"/></draw:page></office:drawing>")},
+         {u"Object 1/settings.xml"_s, showing({2540, 1270}, {2540, 1270})}});
+    EXPECT_EQ(repair::unpackDocuments(document), 1);
+    EXPECT_EQ(repair::dissolveGroups(document), 1);
+    const QRectF box = repair::boundsOf(object(document, u"draw:rect"_s));
+    // 0.25in past the shown corner becomes 0.5in past the frame's corner at (1in, 2in).
+    EXPECT_NEAR(box.left(), 1.5 * 72.0, 0.1);
+    EXPECT_NEAR(box.top(), 2.5 * 72.0, 0.1);
+    EXPECT_NEAR(box.width(), 72.0, 0.1);
+    EXPECT_NEAR(box.height(), 0.5 * 72.0, 0.1);
 }
 
 TEST(EmbeddedDocument, SheetHasItsCellsInTheirPlaces)
@@ -255,10 +284,7 @@
 namespace {
 
 // Shows two by one inches of a page, in a frame of the same size.
-const QByteArray ShownPart =
-    "<office:document-settings><config:config-item config:name=\"VisibleAreaWidth\">5080"
-    "</config:config-item><config:config-item config:name=\"VisibleAreaHeight\">2540"
-    "</config:config-item></office:document-settings>";
+const QByteArray ShownPart = showing({5080, 2540});
 
 } // namespace
 
@@ -275,6 +301,30 @@
     EXPECT_EQ(repair::unpackDocuments(document), 1);
     EXPECT_EQ(repair::dissolveGroups(document), 1);
     EXPECT_EQ(tags(document), u"draw:rect"_s);
+}
+
+// The shown part begins at (2in, 1in) of the page. One circle ends left of it and the other above
+// it, while the rect lies wholly inside.
+TEST(EmbeddedDocument, ShowsNothingBeforeItsShownPart)
+{
+    repair::Document document = holding(
+        {{u"Object 1/content.xml"_s,
+          contentOf("<office:drawing><draw:page><draw:circle svg:x=\"0.5in\" svg:y=\"1.25in\" "
+                    "svg:width=\"0.5in\" svg:height=\"0.5in\"/><draw:circle svg:x=\"2.5in\" "
+                    "svg:y=\"0.25in\" svg:width=\"0.5in\" svg:height=\"0.5in\"/><draw:rect "
+                    "svg:x=\"2.5in\" svg:y=\"1.25in\" svg:width=\"1in\" svg:height=\"0.5in\"/>"
+                    "</draw:page></office:drawing>")},
+         {u"Object 1/settings.xml"_s, showing({5080, 2540}, {5080, 2540})}});
+    EXPECT_EQ(repair::unpackDocuments(document), 1);
+    EXPECT_EQ(repair::dissolveGroups(document), 1);
+    ASSERT_EQ(tags(document), u"draw:rect"_s);
+    const QRectF box = repair::boundsOf(object(document, u"draw:rect"_s));
+    // The part is as large as the frame, so the rect is only moved: it is 0.5in right of and 0.25in
+    // below the frame's corner at (1in, 2in).
+    EXPECT_NEAR(box.left(), 1.5 * 72.0, 0.1);
+    EXPECT_NEAR(box.top(), 2.25 * 72.0, 0.1);
+    EXPECT_NEAR(box.width(), 72.0, 0.1);
+    EXPECT_NEAR(box.height(), 0.5 * 72.0, 0.1);
 }
 
 TEST(EmbeddedDocument, SlidesHaveTheirOwnStyles)
